The killed-save test in the export targets suite covers only the DXF drawing, and even there it calls BuildSeriesDxf directly instead of running the export command. If the CSV or graphics export left a dead writer's temporary file behind, or damaged the old file when killed, this test would still pass.

Make the test cover the CSV, graphic and DXF exports, each run through its command. For each, the old file must survive the kill, and the next export must leave only the finished file, with no message shown. Keep what is checked for the drawing today.

The killed-save test starts a child process that begins a save and stalls. It kills that child, and then saves again in the test process. Both saves are calls to BuildSeriesDxf on series 0, so the path from an export command down to the file is never taken. The table of exports in the fixture already describes three commands, "CSV", "graphic" and "DXF", but the kill scenario makes no use of it.

The cause lies in how the child body is built. SaveDrawingAndStall does two jobs: it installs the stalling stream opener, and it names the one save to run. Its only argument is a path, so the test has no way to ask for a different export. The second half of the test has the same limit, because it compares the result with "999\r\n" and the folder with "map.dxf".

The stalling part itself is not tied to drawings. CStalling passes the first Write on to CFileStream, says "first bytes written" and pauses until it is killed. It works for any save that opens its temporary file through the SafeSave opener. I therefore keep that class as it is and let the function around it, now called StallNextSave, do nothing but install the opener.

The choice of export moves into a second function, ExportAndStall, which is registered as the child body. It takes the export's name and the target path, fills a folder, installs the stall and runs the matching table entry. It has to stand after the fixture because it reads the fixture's table. The fixture's members become public for the same reason, since a free function cannot call a protected static member.

The table entries cannot be used in the child as they stand. Their run function takes an ExportSaveTargets reference, and the child has no running test to supply one. The lambdas only ever read t.folder, and the graphic one ignores its first argument entirely. A const CDeviceData reference is all they need, and both CFolderCsvSource and CRowPairDxfSource accept one. The two calls in the link and permission test then pass folder instead of *this, and its checks stay the same.

I considered two other ways. One is to write a child body per export, but that would repeat the option setup already in the table, and a fourth export could again be forgotten. The other is to build a fixture object inside the child, which would mean giving it an empty TestBody and using a test class outside any test. Passing the folder is simpler than either.

With three exports in one test, the folder listings need care. Today the test expects exactly two files after the kill and exactly "map.dxf" after the next save. If all three exports shared dir, those counts would depend on what earlier rounds had left. Each export therefore gets its own subfolder named after its extension. The strict form of both checks survives, and a leftover under any name in that subfolder still shows up as long as the listing includes it.

Take the CSV export as an example. Under the present lines no child ever runs it, so a stray temporary file from a killed CSV save goes unnoticed. Under the new lines the target is csv/map.csv holding "old file". The child is started with "CSV" and that path, and it reports its first bytes and is killed. The test then expects "old file" to be intact and two files in the folder. After the second run it expects only map.csv, starting with the bytes FF FE.

For the drawing, the values stay almost as they are. The target becomes dxf/map.dxf, there are two files after the kill, and afterwards there is one file that starts with "999\r\n". The difference is that both saves now go through CDxfExportCommand, which is what the user actually triggers.

That switch would lose one check, because the test currently asserts that BuildSeriesDxf returns 0, while Run returns nothing. CDxfExportCommand does keep the paths it wrote in Written(). The DXF entry therefore expects that list to hold exactly the given path. The expectation sits in the table entry, so the link and permission test gains it too. A single series is written under the chosen name, so the comparison should hold for a link path as well. With that direct call gone, the include of SeriesDxf.h has no purpose here.

The commands report failures in message boxes, which BuildSeriesDxf probably does not do. In the child, a real box would wait for an answer that never comes, and the test would sit out the whole 60000 ms of ReadLine. A MessageBoxRecorder in the child answers such a box, so a failed save falls through to return 1. The output then ends, and ReadLine returns an empty line early. An unknown export name ends the same way. In the test process a second recorder must stay empty, so a reported failure of the second save fails the test.

The change rests on the CSV and graphics commands writing through SafeSave with its replaceable opener. The CSV command is documented as replacing the old file only once the new one is complete, and the graphics command probably uses the same helper, but that still has to be checked. If one of them did not, its child would finish without stalling and the ReadLine assertion would fail, naming the export through SCOPED_TRACE. That is the outcome I want from this test.

The assertion on two files after the kill matters as much as the final one. It proves that the dead writer really left a named temporary file, so the later listing shows a clean-up and not merely an absence. The named file comes from the opener, because a save with an opener set always takes a named temporary file. In the test process no opener is installed, so the second run is an ordinary save that has to tidy up after the first.

I also rename the test to KilledSaveLeavesNothingAfterTheNextSave, since it no longer concerns drawings alone. Production code is untouched. What the test should pin down, for each table entry, is the order of events: old content intact after the kill, one extra file at that moment, and only the finished target after the next export. Any entry later put into the table gets the same treatment without further work.

@@ -11,7 +11,6 @@
 #include "export/ui/FolderCsvSource.h"
 #include "export/ui/GraphicExportCommand.h"
 #include "export/ui/RowPairDxfSource.h"
-#include "export/ui/SeriesDxf.h"
 #include "streams/FileStream.h"
 #include "tests/export_ui/PlainGrid.h"
 #include "tests/support/ChildBody.h"
@@ -64,11 +63,10 @@
     folder.AppendSeries(std::move(series));
 }
 
-// The child's part of a killed drawing save: exports the series to the
-// drawing named by the first argument, says so once the first bytes reached
-// the temporary file, and waits to be killed. The temporary file gets a
+// Makes the next save of this process say so once its first bytes reached
+// the temporary file, and then wait to be killed. The temporary file gets a
 // name, as on a file system without unnamed files.
-int SaveDrawingAndStall(const QStringList &arguments)
+void StallNextSave()
 {
     class CStalling : public StreamIO::CFileStream
     {
@@ -85,17 +83,12 @@
                 ::pause();
         }
     };
-    CDeviceData folder;
-    FillFolder(folder);
     SafeSave::SetStreamOpener([](const QString &name) { return std::make_unique<CStalling>(name); });
-    BuildSeriesDxf(folder, 0, arguments.value(0));
-    return 1;
-}
-const KvTest::ChildBody saveDrawingAndStall("SaveDrawingAndStall", &SaveDrawingAndStall);
+}
 
 class ExportSaveTargets : public ::testing::Test
 {
-protected:
+public:
     void SetUp() override
     {
         dir = KvTest::NewTempFolder(QStringLiteral("targets"));
@@ -108,15 +101,15 @@
     {
         const char *name;
         const char *extension;
-        std::function<void(ExportSaveTargets &, const QString &path)> run;
+        std::function<void(const CDeviceData &data, const QString &path)> run;
         QByteArray magic; // the new file begins with these bytes
     };
     static std::vector<TExport> Exports()
     {
         return {
             {"CSV", "csv",
-             [](ExportSaveTargets &t, const QString &path) {
-                 CFolderCsvSource source(t.folder, {true});
+             [](const CDeviceData &data, const QString &path) {
+                 CFolderCsvSource source(data, {true});
                  CCsvExportCommand command(source);
                  TCsvExportOptions options;
                  options.fileName = path;
@@ -124,7 +117,7 @@
              },
              QByteArray("\xFF\xFE", 2)},
             {"graphic", "png",
-             [](ExportSaveTargets &, const QString &path) {
+             [](const CDeviceData &, const QString &path) {
                  CPlainGrid grid;
                  TGraphicExportOptions options;
                  options.source = TGraphicExportOptions::HeadersOnly;
@@ -135,9 +128,11 @@
              },
              QByteArray("\x89PNG")},
             {"DXF", "dxf",
-             [](ExportSaveTargets &t, const QString &path) {
-                 CRowPairDxfSource source(t.folder, 3, [](int row, int column) { return row == 1 && column == 1; });
-                 CDxfExportCommand(source).Run(path);
+             [](const CDeviceData &data, const QString &path) {
+                 CRowPairDxfSource source(data, 3, [](int row, int column) { return row == 1 && column == 1; });
+                 CDxfExportCommand command(source);
+                 command.Run(path);
+                 EXPECT_EQ(command.Written(), QStringList{path});
              },
              QByteArray("999\r\n")},
         };
@@ -147,6 +142,23 @@
     QString dir;
     const HookSlot<SafeSave::TStreamOpener>::Scoped m_keptOpener = SafeSave::StreamOpenerSlot().Keep();
 };
+
+// The child's part of a killed save: runs the export named by the first
+// argument to the file named by the second, and stalls at its first bytes.
+// Returns only when that export wrote nothing through a safe save.
+int ExportAndStall(const QStringList &arguments)
+{
+    KvTest::MessageBoxRecorder boxes; // a failed save must not wait on its message
+    CDeviceData folder;
+    FillFolder(folder);
+    StallNextSave();
+    for (const ExportSaveTargets::TExport &e : ExportSaveTargets::Exports()) {
+        if (arguments.value(0) == QLatin1String(e.name))
+            e.run(folder, arguments.value(1));
+    }
+    return 1;
+}
+const KvTest::ChildBody exportAndStall("ExportAndStall", &ExportAndStall);
 
 } // namespace
 
@@ -161,7 +173,7 @@
         const QString link = dir + QStringLiteral("/link.") + ext;
         WriteAll(real, "old");
         ASSERT_TRUE(QFile::link(real, link));
-        e.run(*this, link);
+        e.run(folder, link);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(ReadAll(real).startsWith(e.magic)) << ReadAll(real).left(8).toHex().toStdString();
 
@@ -169,7 +181,7 @@
         const QString kept = dir + QStringLiteral("/kept.") + ext;
         WriteAll(kept, "old");
         ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
-        e.run(*this, kept);
+        e.run(folder, kept);
         EXPECT_TRUE(ReadAll(kept).startsWith(e.magic));
         EXPECT_EQ(ModeOf(kept) & 07777, 0640u);
     }
@@ -178,20 +190,30 @@
     EXPECT_EQ(left.size(), 9) << left.join(u' ').toStdString();
 }
 
-TEST_F(ExportSaveTargets, KilledDrawingSaveLeavesNothingAfterTheNextSave)
-{
-    const QString path = dir + QStringLiteral("/map.dxf");
-    WriteAll(path, "old drawing");
-    {
-        KvTest::ChildProcess child;
-        ASSERT_TRUE(KvTest::StartChildBody(child, "SaveDrawingAndStall", {path}));
-        ASSERT_EQ(child.ReadLine(60000), QByteArray("first bytes written"));
-        child.Kill();
-    }
-    EXPECT_EQ(ReadAll(path), QByteArray("old drawing"));
-    ASSERT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the dead writer's file";
-
-    ASSERT_EQ(BuildSeriesDxf(folder, 0, path), 0);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("map.dxf")});
-    EXPECT_TRUE(ReadAll(path).startsWith("999\r\n"));
-}
+TEST_F(ExportSaveTargets, KilledSaveLeavesNothingAfterTheNextSave)
+{
+    KvTest::MessageBoxRecorder boxes;
+    for (const TExport &e : Exports()) {
+        SCOPED_TRACE(e.name);
+        const QString ext = QString::fromLatin1(e.extension);
+        // A folder of its own, so that every file in it is this export's.
+        ASSERT_TRUE(QDir(dir).mkdir(ext));
+        const QString own = dir + QStringLiteral("/") + ext;
+        const QString file = QStringLiteral("map.") + ext;
+        const QString path = own + QStringLiteral("/") + file;
+        WriteAll(path, "old file");
+        {
+            KvTest::ChildProcess child;
+            ASSERT_TRUE(KvTest::StartChildBody(child, "ExportAndStall", {QString::fromLatin1(e.name), path}));
+            ASSERT_EQ(child.ReadLine(60000), QByteArray("first bytes written"));
+            child.Kill();
+        }
+        EXPECT_EQ(ReadAll(path), QByteArray("old file"));
+        ASSERT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the dead writer's file";
+
+        e.run(folder, path);
+        EXPECT_EQ(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        EXPECT_TRUE(ReadAll(path).startsWith(e.magic));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
